When the page keeps failing, the shell holds back the next reload until the reload budget allows it. Until then the user faces a blank or frozen window, and only the log says that anything will happen. The window title should say that the page failed and give the local time at which it is loaded again. The page's own title should come back once the wait ends. If a page that had stopped responding answers again during the wait, its waiting reload should be dropped and its title restored right away, so that the notice is not left over a working page.

`reload_failed_page` asks `reloads_.wait_at` how long the next reload has to wait. If the answer is zero, it reloads at once. Otherwise it writes a warning with the number of seconds and starts `reload_timer_`. The warning goes to the log, so somebody looking at the window learns nothing. The title bar still carries whatever the page last called itself, over content that is dead or frozen. The budget is three reloads within a minute, so this can last the better part of a minute, long enough for a user to conclude that the program is broken and close it.

The title is the right place for the notice, because it belongs to the GTK window and does not depend on the page's process. Anything drawn by the page is ruled out, since the page is exactly what has failed. An extra widget over the web view would work too, but it would bring layout and visibility to manage for a state that is rare and ends by itself.

The title could be set directly in `reload_failed_page`, but a page title already queued through `post` would then overwrite it a moment later. I prefer to let `handle` decide, because that is where a `TitleChange` reaches the window. While `reload_timer_` is nonzero it shows the notice, and otherwise it uses `window_title_for(change->title)` as it does now. `reload_failed_page` then only has to call `on_title_changed` after starting the timer, which queues an event through the usual path. No new member is needed either, because the pending timer is the state and `wait_at` gives the remaining wait again at the moment the title is built.

The notice gives a time of day and not a number of seconds. A remaining count would be wrong one second after it appears, unless another timer kept rewriting it, and that timer would need its own identifier and cleanup. A due time stays correct for the whole wait. GLib's `GDateTime` supplies the local time, and I add the wait in microseconds, so a later title event during the same wait computes practically the same time.

Take three reloads after failures at 21:14:00, 21:14:10 and 21:14:20, and a fourth failure at 21:14:25. The oldest reload leaves the one-minute window at 21:15:00, so the wait is 35 seconds. Under the present lines the log announces 35 s and the window keeps its old title. With the change the title reads "Nalvo (page failed, loading again at 21:15:00)". A first failure at 21:14:00 has a zero wait, takes the immediate branch and never shows the notice.

The notice also has to go away. `on_reload_timeout` runs only for a reload that had to wait, so it is the place to call `on_title_changed` after `reload_failed_page_now`, which has cleared `reload_timer_` by then. Putting the call inside `reload_failed_page_now` would also queue a needless title event for every immediate reload.

A stuck page can recover in the middle of the wait. Today `on_responsiveness_changed` clears only `unresponsive_timer_` in that case, and the waiting reload finds out at its due time that the page responds and does nothing. With a notice in the title, that would leave "page failed" over a working page until then. So when the page responds and the waiting reload was going to end a stuck process, I remove that timer at once and restore the title. One consequence is that a page which gets stuck again goes through the grace period once more, instead of being ended by the old timer. A reload waiting after a plain crash has `reload_ends_process_` false and is left alone.

A test should pin down that the title changes on the first failure that has to wait and not on the earlier ones, and that a page title arriving during the wait does not replace the notice. It should also check that the page's title returns after the timer fires, and immediately when a stuck page responds again. The time itself is best matched by its shape, because it depends on the clock.

@@ -86,6 +86,8 @@
 
 gboolean on_reload_timeout(gpointer data) {
   self(data)->reload_failed_page_now();
+  // The wait is over: the window carries the page's own title again.
+  self(data)->on_title_changed();
   return G_SOURCE_REMOVE;
 }
 
@@ -104,6 +106,21 @@
       return "was ended on request";
   }
   return "ended";
+}
+
+// The window title while a failed page waits to be loaded again. It names the
+// local time of the reload rather than the seconds left, which would be out of
+// date as soon as they are shown.
+std::string reload_wait_title(ReloadBudget::Clock::duration wait) {
+  const GTimeSpan span = std::chrono::ceil<std::chrono::microseconds>(wait).count();
+  GDateTime* now = g_date_time_new_now_local();
+  GDateTime* due = g_date_time_add(now, span);
+  gchar* time = g_date_time_format(due, "%H:%M:%S");
+  std::string title = fmt::format("Nalvo (page failed, loading again at {})", time);
+  g_free(time);
+  g_date_time_unref(due);
+  g_date_time_unref(now);
+  return title;
 }
 
 gboolean end_process_now(gpointer) {
@@ -212,7 +229,12 @@
   if (const auto* command = std::get_if<ShellCommand>(&event)) {
     apply(*command);
   } else if (const auto* change = std::get_if<TitleChange>(&event)) {
-    gtk_window_set_title(window_, window_title_for(change->title).c_str());
+    // While a reload waits for the budget, the title says so: the page itself is
+    // dead or stuck and can tell the user nothing.
+    const std::string title = reload_timer_ != 0
+                                  ? reload_wait_title(reloads_.wait_at(ReloadBudget::Clock::now()))
+                                  : window_title_for(change->title);
+    gtk_window_set_title(window_, title.c_str());
   }
 }
 
@@ -337,6 +359,13 @@
   if (responsive || closing_) {
     if (unresponsive_timer_ != 0) g_source_remove(unresponsive_timer_);
     unresponsive_timer_ = 0;
+    if (responsive && reload_timer_ != 0 && reload_ends_process_) {
+      // The stuck page recovered on its own before its reload was due: the
+      // reload is dropped, and the title no longer announces it.
+      g_source_remove(reload_timer_);
+      reload_timer_ = 0;
+      on_title_changed();
+    }
     return;
   }
   if (unresponsive_timer_ == 0) unresponsive_timer_ = g_timeout_add(kUnresponsiveGraceMs, on_unresponsive_timeout, this);
@@ -366,6 +395,9 @@
   platform::log::warn(kLogTarget, fmt::format("the page failed three times within a minute; it is loaded again in {} s",
                                               std::chrono::ceil<std::chrono::seconds>(wait).count()));
   reload_timer_ = g_timeout_add(timer_ms(wait), on_reload_timeout, this);
+  // With the timer pending, the queued title event shows the wait instead of
+  // the page's title.
+  on_title_changed();
 }
 
 void ShellWindow::reload_failed_page_now() {
